The rendering tests for the merged surface can read just one pixel from each drawn frame, so they cannot tell how much of a picture the rim takes up. As a result, nothing checks that a rim width of zero draws no outline, although that is the documented way to turn the rim off, or that a larger width draws a thicker one. Please cover both on screen for a lone particle, and make sure the authoring check accepts a width of zero while it still refuses a negative one. The existing pixel checks should keep their meaning.

The fixture has a single way to look at the screen. `At` requests a capture, steps the driver once, takes the last capture and returns one pixel as three 8-bit channels. That is enough to ask what colour a chosen point has, but not how many pixels of a colour there are. The width of the rim is a question of the second kind, because the setting changes the size of a region and not the colour of one fixed point.

`MergedSurfaceRenderer` documents `rimWidth` as a width in world units that must be at least 0, where 0 draws no outline and the default is 0.03. The settings test sets it straight to -1 and expects an `ArgumentError`, so it never tries the boundary itself. If someone tightened the comparison from "below zero" to "zero or below", that test would still pass, while authored data that turns the rim off would start to be refused. One `EXPECT_NO_THROW` with the width at 0, placed before the -1 case, pins the boundary down.

For the picture I want a count of the pixels of one colour in a square around a point. Calling `At` in a loop would give the right number, but each call draws a whole frame. A square that reaches 30 pixels from its centre is 61 pixels a side, so it would cost 3721 frames for one count. I therefore separate drawing from reading: `Capture` draws a frame and returns its bitmap, `Pixel` reads one point from a given bitmap, and `Count` loops over `Pixel` on a single capture. `At` becomes `Pixel` applied to a fresh capture, so it still draws one frame per call and gives the same channels as before.

The flip between the screen's y, which runs up, and the bitmap's rows, which run down, has to stay in one place. `Pixel` keeps the expression `Height() - 1 - y`, so y = 480 in a picture 960 high still reads row 479, and both `At` and `Count` get it from there. The `Rgb` alias currently stands after the fixture, where the fixture's own members cannot use it. I move it above the class so that the helpers and the tests share one name for the type.

The square has to hold the whole particle with its rim. With the default radius of 0.25 and threshold of 0.5, a lone particle has a radius of about 0.135 units, which is about 13 pixels at 96 pixels a unit. A rim of 0.06 is under 6 pixels wide, so even if all of it lay outside the outline it would end about 19 pixels from the centre. A reach of 30 leaves room to spare and stays well inside the picture.

As an example, take one particle at the origin. `At(270, 480)` lands on its centre, which should be the fill's red at a rim width of 0.03, 0.06 or 0, so that reading cannot distinguish the three settings. `Count(blue, 270, 480, 30)` can: it should be positive at the default width, larger at 0.06 and exactly 0 at width 0. I do not write down exact counts for the first two, because they would depend on how the renderer rasterises edges and on how the strip lies across the outline, and neither is what the test is about.

A count of zero blue pixels would also come from a picture in which the particle is missing altogether. The test therefore asks for red pixels at width 0 as well, and checks that the surface still has its one outline. Together these say that the rim alone has gone, while the fill and the traced surface remain.

The test changes `rimWidth` on the same pool between frames instead of building three pools. This relies on the renderer reading the setting whenever it draws, which is probably so, since it is a plain public field and the children are documented as being read every drawn frame. It also keeps everything but the width equal between the counts, so a difference can only come from that setting.

@@ -123,6 +123,9 @@
     EXPECT_LE(s.Cells(), MergedSurface::MaxCellsPerSide * MergedSurface::MaxCellsPerSide);
 }
 
+// The red, green and blue of a pixel as 8-bit channels.
+using Rgb = std::array<int, 3>;
+
 // Draws pools of particles in a real engine that has its own temporary assets folder. A test calls
 // Start first, with the target it wants, as the helpers for pixels need the engine and driver made
 // there.
@@ -166,15 +169,29 @@
         for (Vector2 p : at) SceneObject::Create("Drop", &pool->GetTransform())->GetTransform().SetPosition({p.x, p.y, 0});
         return r;
     }
-    // Draws one more frame and reads a pixel from it, as 8-bit channels. The screen's y runs up
-    // and the bitmap's rows run down, so in a picture 960 high y = 480 is row 479.
-    std::array<int, 3> At(int x, int y) {
+    // Draws one more frame and returns its picture.
+    std::shared_ptr<Bitmap> Capture() {
         render_->RequestCapture();
         driver_->Step();
-        auto b = render_->LastCapture();
-        Color c = b->GetPixel(x, b->Height() - 1 - y);
+        return render_->LastCapture();
+    }
+    // The screen's y runs up and the bitmap's rows run down, so in a picture 960 high y = 480 is
+    // row 479.
+    static Rgb Pixel(const Bitmap& b, int x, int y) {
+        Color c = b.GetPixel(x, b.Height() - 1 - y);
         return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                 static_cast<int>(std::lround(c.b * 255))};
+    }
+    // Draws one more frame and reads a pixel from it.
+    Rgb At(int x, int y) { return Pixel(*Capture(), x, y); }
+    // Draws one more frame and counts the pixels of exactly this colour in the square that reaches
+    // `reach` pixels from (x, y) to every side.
+    int Count(Rgb colour, int x, int y, int reach) {
+        auto b = Capture();
+        int n = 0;
+        for (int j = y - reach; j <= y + reach; ++j)
+            for (int i = x - reach; i <= x + reach; ++i) n += Pixel(*b, i, j) == colour ? 1 : 0;
+        return n;
     }
 
     fs::path root_;
@@ -182,8 +199,6 @@
     RenderModule* render_ = nullptr;
     std::optional<FixedStepDriver> driver_;
 };
-
-using Rgb = std::array<int, 3>;
 
 TEST_F(MergedSurfaceRendering, JoinedParticlesFillBetweenThemAndInactiveOnesDropOut) {
     Start(RenderTarget::OffScreen);
@@ -201,6 +216,22 @@
     EXPECT_EQ(At(270, 480), (Rgb{0, 0, 0})) << "an inactive particle adds nothing";
 }
 
+TEST_F(MergedSurfaceRendering, AWiderRimCoversMoreAndAWidthOfZeroDrawsNone) {
+    Start(RenderTarget::OffScreen);
+    MergedSurfaceRenderer* pool = Pool({{0, 0}});
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    // The particle's radius is about 13 pixels, so 30 take in the widest rim here as well.
+    const int normal = Count(blue, 270, 480, 30);
+    EXPECT_GT(normal, 0) << "the default width draws a rim";
+    pool->rimWidth = 0.06f;
+    EXPECT_GT(Count(blue, 270, 480, 30), normal) << "twice the default width";
+    pool->rimWidth = 0;
+    EXPECT_EQ(Count(blue, 270, 480, 30), 0) << "no rim";
+    // The particle itself must still be there, or the count above would say nothing.
+    EXPECT_GT(Count(red, 270, 480, 30), 0) << "the fill stays";
+    EXPECT_EQ(pool->Surface().Outlines().size(), 1u);
+}
+
 TEST_F(MergedSurfaceRendering, TheNullRendererComputesNothing) {
     Start(RenderTarget::Null);
     MergedSurfaceRenderer* pool = Pool({{0, 0}, {0.2f, 0}});
@@ -218,6 +249,9 @@
     EXPECT_THROW(pool->CheckAuthored(), ArgumentError);
     // Put back to a good value, so that the next refusal can only be due to the rim's width.
     pool->threshold = 0.5f;
+    // Zero asks for no rim, which is allowed; a width below it is not.
+    pool->rimWidth = 0;
+    EXPECT_NO_THROW(pool->CheckAuthored());
     pool->rimWidth = -1;
     EXPECT_THROW(pool->CheckAuthored(), ArgumentError);
 }
